The tests of the surcharge tool's model stop once the tool has opened: they check the entry it opens on and what its boxes show. Nothing checks what happens next, so a regression there would go unnoticed. Please cover operating hours that fit or exceed the day, evening and night periods, the surcharge that follows from the list or from an empty selection, and storing a surcharge on a source or on the total. Also cover opening a project where both the total and a line source carry a surcharge. The tool's behaviour must stay as it is.

The opening comment of this test describes the present scope exactly: the entry the tool opens on and what its boxes then show. The model offers more than that. `SurchargeTool` also declares `clampedHours`, `surchargeFor`, `storedSurcharge` and `store`, which carry what the user does after opening. If one of them picked the wrong period length or left an old surcharge in place, this test would still pass. I want the same small project to exercise those steps too.

The opening table has a gap of its own. The row "total only" puts 10 on the total and expects entry 0 with list entry 2, while the neighbouring row for two sources leaves the total at 0. The declared rule is that the last listed source with a surcharge wins, and "<alle bronnen>" is only the fallback. A project with 10 on the total and 5 on Route A tests that priority. For the day, I expect `1|52,3|0,0|12,0000|1`: the tool opens on entry 1, Route A has no level in the prepared results, its Cb of 0 means the whole 12 hours, and 5 is list entry 1.

For typed hours, the boundary matters most. The contract says that a time is brought back when it is longer than the period, so exactly 12, 4 or 8 hours must return nothing. Half an hour more must return a new text. For example, 12.5 in the day comes back as 12, and 4.5 in the evening comes back as 4. Going through the three periods also catches an implementation that always uses the day's length, because 4.5 would then be accepted in the evening.

I do not compare the clamped text literally, because the declaration promises a new text but does not state its number of decimals. Reading it back with `parseNumber` checks the value that the user ends up with, and the fallback of -1 makes unreadable text fail. The decimal separator is set to a comma through the existing guard, so the outcome does not depend on the machine's locale. `parseNumber` comes from `base/numberformat.h`, which I include directly instead of relying on `guards.h` to bring it in.

The surcharge list offers 0, 5 and 10, but a project can hold another value. For Route B with a stored 3, the three list entries must give 0, 5 and 10, and -1 must give 3. That last value matters because falling back to 0 would silently discard a surcharge that the list cannot display. I also ask for -1 on Route A, which carries nothing. It must give 0, and this shows that the fallback reads the entry asked for and not just any stored surcharge.

Storing is best checked on the whole list, because its main rule concerns the other entries. I start from 10, 5, 0, 0, 0 and store 5 on entry 4, which must leave 0, 0, 0, 0, 5. Checking entry 4 alone would miss a leftover on the total or on Route A. Storing 0 on Route A afterwards must leave that list unchanged, since only a surcharge of 1 or more clears the others. Storing 10 on entry 0 must then move the surcharge to the total.

After the first store I also ask for the preselection and the displayed list entry. They must be 4 and 1 without constructing the tool again, which shows that an open tool follows its own store. After the total receives its 10, the preselection must return to 0. A small helper that gathers `storedSurcharge` for every entry keeps these comparisons readable, and it reads through the tool's public interface instead of repeating the mapping from list entries to source tables.

A separate table for each new case would match the opening test, but these checks are short, and the storing steps depend on their order. Plain slots therefore suit them better. I leave `rate` out, because its arithmetic belongs to `ratedLevel` and is probably better tested there. The opening comment has to mention the wider scope, as it would otherwise be wrong.

@@ -1,5 +1,7 @@
-// The surcharge tool's model: the entry it opens on and what its boxes then show.
+// The surcharge tool's model: the entry it opens on, what its boxes then show, and what
+// typing hours, choosing a surcharge and storing it lead to.
 
+#include "base/numberformat.h"
 #include "calc/surchargetool.h"
 #include "common/calcfixture.h"
 #include "common/guards.h"
@@ -30,6 +32,14 @@
     return s;
 }
 
+// The surcharge on every entry of the list, as the tool reads it.
+QList<int> stored(const SurchargeTool& tool) {
+    QList<int> all;
+    for (int i = 0; i < tool.entries().size(); ++i)
+        all << tool.storedSurcharge(i);
+    return all;
+}
+
 } // namespace
 
 class TestSurchargeTool : public QObject {
@@ -44,6 +54,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("none") << QList<int>{0, 0, 0, 0, 0} << 0 << "0|52,3|-|-|0";
         QTest::newRow("total only") << QList<int>{10, 0, 0, 0, 0} << 0 << "0|52,3|-|-|2";
+        QTest::newRow("source before total")
+            << QList<int>{10, 5, 0, 0, 0} << 0 << "1|52,3|0,0|12,0000|1";
         QTest::newRow("last of two, hours of one point")
             << QList<int>{0, 5, 0, 0, 10} << 0 << "4|52,3|47,0|4,0000|2";
         QTest::newRow("silent period") << QList<int>{0, 0, 0, 0, 5} << 1 << "4|44,0|0,0|0,0000|1";
@@ -66,6 +78,46 @@
                   .join(QLatin1Char('|')),
               "shown");
     }
+
+    // The whole period fits; anything longer is brought back to it.
+    void typedHours() {
+        const orvtest::DecimalSeparatorGuard comma(QLatin1Char(','));
+        auto s = site({0, 0, 0, 0, 0});
+        const SurchargeTool tool(*s);
+        const double lengths[] = {12, 4, 8};
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(!tool.clampedHours(lengths[p], p).has_value());
+            const std::optional<QString> text = tool.clampedHours(lengths[p] + 0.5, p);
+            QVERIFY(text.has_value());
+            QCOMPARE(parseNumber(*text).value_or(-1), lengths[p]);
+        }
+    }
+
+    // Without a choice in the list, the entry's own surcharge counts, offered or not.
+    void choosing() {
+        auto s = site({0, 0, 3, 0, 0});
+        const SurchargeTool tool(*s);
+        QCOMPARE(tool.surchargeFor(0, 2), 0);
+        QCOMPARE(tool.surchargeFor(1, 2), 5);
+        QCOMPARE(tool.surchargeFor(2, 2), 10);
+        QCOMPARE(tool.surchargeFor(-1, 2), 3);
+        QCOMPARE(tool.surchargeFor(-1, 1), 0);
+    }
+
+    // A surcharge clears every other one, a 0 does not; the open tool follows.
+    void storing() {
+        auto s = site({10, 5, 0, 0, 0});
+        SurchargeTool tool(*s);
+        tool.store(4, 5);
+        QCOMPARE(stored(tool), (QList<int>{0, 0, 0, 0, 5}));
+        QCOMPARE(tool.preselection(), 4);
+        QCOMPARE(tool.refresh(0, 4).surchargeEntry, 1);
+        tool.store(1, 0);
+        QCOMPARE(stored(tool), (QList<int>{0, 0, 0, 0, 5}));
+        tool.store(0, 10);
+        QCOMPARE(stored(tool), (QList<int>{10, 0, 0, 0, 0}));
+        QCOMPARE(tool.preselection(), 0);
+    }
 };
 
 ORV_TEST_MAIN(TestSurchargeTool)
